Several checks in the scheduler's option and hand-over tests would still pass if the behaviour they stand for were broken. The read-back check trusts a comparison that is never required to report a difference. The flag check expects a value that is also the default. The alarm rule is only asked to refuse values. The length test is well past the limit and starts from an empty job, and a refused request is not checked for its description. Please sharpen these tests so that such faults fail, without dropping any existing check or changing the program.

The weakness is in the tests, not in the program. Some expectations hold for the right behaviour and also for an obviously wrong one, so they give confidence that they have not earned. I want each of these places to have an expectation that the plausible wrong behaviour fails. All of it has to follow from what the headers promise, because the program itself stays as it is.

The clearest case is the read-back after saving. It asserts that `OptionsDiffer` is false for the loaded options and the saved ones. An `OptionsDiffer` that always returned false, or that forgot one field, would satisfy that line. The exact bytes above it pin what is written, but the loading half of the round trip rests on this comparison. `options.h` says that a difference in any of the nine fields counts and that names are compared exactly, so I can require that directly.

I do this by changing one field at a time in a copy of `o` and comparing the copy with the loaded options. For example, the saved alarm is 1000. A copy with 999 must be reported as different, while today nothing in that check would notice if `alarm` were left out of the comparison. For the two names I change only the letter case, so `D:\JOBS.INI` becomes `d:\jobs.ini`. This also catches a comparison that ignores case, which would contradict the header. The alternative is to replace the comparison with nine separate expectations on the loaded fields, but that would leave `OptionsDiffer` itself untested.

This block has to run before the file is made read-only and `o.alarm` is set to 5, because at that point `o` still equals what was saved. Each copy starts fresh from `o`, so one change cannot hide another. The failure message carries the index of the change, since a loop of nine would otherwise not say which field was missed.

The second case is reading flags. The crafted file expects `writeLog` to be true, but `writeLog` is true by default in `SchedulerOptions`. A loader that rejected the stored number and fell back to the default would pass. `disableMessages` defaults to false, so a file with `Disable messages=2` separates the two readings: falling back gives false, and the documented rule that any value other than 0 is on gives true. I keep the existing expectation and add this one beside it.

In the same test I also want the loader checked directly at the edges of the alarm range. The documented range is 1 to 1000, and anything outside reads as 1. The values 0 and 1001 lie just outside, and -1 adds the negative side. With a loader that accepted 1001 by an off-by-one comparison, the new expectation sees 1001 where it wants 1. Each value gets its own small file content, so nothing from the crafted file carries over.

The validity rule has the opposite gap. The loop over 0 and 1001 only asks for the refusal message, so a rule that also refused 1000 would satisfy it. I add the accepted ends, 1 and 1000, on the same otherwise default options, and expect `OptionsProblem` to return null. I write the numbers out instead of using `kMinAlarm` and `kMaxAlarm`, because a mistaken change to those constants should fail the test and not move along with it.

For the hand-over cases, the comment says that a refusal must leave all the old texts, but the description is never given an old text. With the request `***`, the job starts with an empty description, and nothing checks it after the refusal. A function that set the description before refusing would pass. Starting the description at `old` and expecting `old` after every refused case closes that. The filled cases keep their present expectation in the other branch.

The length test uses a list of 240 letters, which gives 260 characters, six more than `kJobTextMax`. A limit that was a few characters too generous would still refuse it. The other parts take 20 characters: two quotes around the list, 13 for the options argument and 5 for the switch. A list of 234 letters therefore gives exactly 254 and must be filled, while 235 gives 255 and must be refused. The program has the same limit on its own, so I check it with 255 and with 254 characters.

That test also ends by expecting an empty program in a job that was empty from the start, which cannot reveal a refusal that clears the texts. I keep this line, then put `old` into all three texts before the further refusals and expect them unchanged afterwards. The accepted requests come last, because they overwrite the texts. For those I compare the stored size with `kJobTextMax`, so a silently shortened text would fail too. No new include is needed, since everything used is already available to these tests.

@@ -44,7 +44,29 @@
               "[Options Job Manager]\r\nData file name=D:\\JOBS.INI\r\nLog file name=AVSCHD.LOG\r\n"
               "Date type=1\r\nTime type=0\r\nAlarm=1000\r\nAsk delete=0\r\nShow hints=1\r\n"
               "Disable messages=1\r\nWrite log=1\r\n");
-    EXPECT_FALSE(OptionsDiffer(LoadOptions(profiles, kIni), o));
+    const SchedulerOptions loaded = LoadOptions(profiles, kIni);
+    EXPECT_FALSE(OptionsDiffer(loaded, o));
+    // That check is worth something only if every field counts on its own. The names change in
+    // case alone, as they are compared exactly.
+    using Change = void (*)(SchedulerOptions&);
+    const Change changes[] = {
+        [](SchedulerOptions& other) { other.dateType = kDayFirst; },
+        [](SchedulerOptions& other) { other.timeType = kTwentyFourHour; },
+        [](SchedulerOptions& other) { other.askDelete = !other.askDelete; },
+        [](SchedulerOptions& other) { other.showHints = !other.showHints; },
+        [](SchedulerOptions& other) { other.writeLog = !other.writeLog; },
+        [](SchedulerOptions& other) { other.disableMessages = !other.disableMessages; },
+        [](SchedulerOptions& other) { other.alarm = 999; },
+        [](SchedulerOptions& other) { other.dataFileName = "d:\\jobs.ini"; },
+        [](SchedulerOptions& other) { other.logFileName = "avschd.log"; },
+    };
+    int index = 0;
+    for (Change change : changes) {
+        SchedulerOptions changed = o;
+        change(changed);
+        EXPECT_TRUE(OptionsDiffer(loaded, changed)) << "change " << index;
+        ++index;
+    }
     // Read-only makes the first write fail, so the reload must still find 1000 and not 5.
     profiles.SetReadOnly(kIni, true);
     o.alarm = 5;
@@ -68,6 +90,16 @@
     EXPECT_TRUE(o.writeLog);
     EXPECT_EQ(o.dataFileName.size(), kFileNameMax);
 
+    // The log is on by default; only a flag that is off by default shows that 2 reads as on.
+    profiles.SetBytes(kIni, "[Options Job Manager]\nDisable messages=2\n");
+    EXPECT_TRUE(LoadOptions(profiles, kIni).disableMessages);
+
+    // Just outside the range, where a bound that is off by one would show.
+    for (const char* alarm : {"-1", "0", "1001"}) {
+        profiles.SetBytes(kIni, std::string("[Options Job Manager]\nAlarm=") + alarm + "\n");
+        EXPECT_EQ(LoadOptions(profiles, kIni).alarm, 1) << alarm;
+    }
+
     // Both keys exist, so the lookup returns their empty values and not its default; LoadOptions
     // itself has to put the default names in.
     profiles.SetBytes(kIni, "[Options Job Manager]\nData file name=\nLog file name=  \n");
@@ -88,6 +120,11 @@
     o.dataFileName.clear();
     EXPECT_STREQ(OptionsProblem(o), "Missing data file");
     SchedulerOptions alarm;
+    // Both ends of the range are still valid.
+    for (int value : {1, 1000}) {
+        alarm.alarm = value;
+        EXPECT_EQ(OptionsProblem(alarm), nullptr) << value;
+    }
     for (int value : {0, 1001}) {
         alarm.alarm = value;
         EXPECT_STREQ(OptionsProblem(alarm), "Alarm value must be between 1 and 1000 only");
@@ -116,12 +153,15 @@
         JobRecord job;
         job.program = "old";
         job.parameters = "old";
+        job.description = "old";
         job.gap = 5;
         EXPECT_EQ(FillHandedOverJob(c.value, job), c.result) << c.value;
         EXPECT_EQ(job.program, c.program) << c.value;
         EXPECT_EQ(job.parameters, c.parameters) << c.value;
         EXPECT_EQ(job.gap, 5);
-        if (c.result == HandOver::kFilled) {
+        if (c.result != HandOver::kFilled) {
+            EXPECT_EQ(job.description, "old") << c.value;
+        } else {
             EXPECT_EQ(job.description, "Tovo for Windows");
         }
     }
@@ -134,6 +174,23 @@
     const std::string list(240, 'L');
     EXPECT_EQ(FillHandedOverJob("C:\\S.EXE*" + list + "*C:\\O.OPT", job), HandOver::kTooLong);
     EXPECT_TRUE(job.program.empty());
+
+    // One character over, in the parameters and then in the program. The job holds texts now, so
+    // a refusal that cleared them would show.
+    job.program = "old";
+    job.parameters = "old";
+    job.description = "old";
+    EXPECT_EQ(FillHandedOverJob("C:\\S.EXE*" + std::string(235, 'L') + "*C:\\O.OPT", job), HandOver::kTooLong);
+    EXPECT_EQ(FillHandedOverJob(std::string(255, 'P'), job), HandOver::kTooLong);
+    EXPECT_EQ(job.program, "old");
+    EXPECT_EQ(job.parameters, "old");
+    EXPECT_EQ(job.description, "old");
+
+    // Exactly kJobTextMax characters still fit, and none of them is lost.
+    EXPECT_EQ(FillHandedOverJob("C:\\S.EXE*" + std::string(234, 'L') + "*C:\\O.OPT", job), HandOver::kFilled);
+    EXPECT_EQ(job.parameters.size(), kJobTextMax);
+    EXPECT_EQ(FillHandedOverJob(std::string(254, 'P'), job), HandOver::kFilled);
+    EXPECT_EQ(job.program.size(), kJobTextMax);
 }
 
 TEST(ScanJobRequest, ReadAtMost999CharactersAndDeleted) {
